Each numeric-field test here spells out its whole reply in place. The same `Discount` element is written three times and the same enclosing `ChequeLine` twice. The tests for spending points also repeat the operation name and the client call, which the discount tests leave to the fixture. The one attribute that a test is about is therefore hard to pick out. Please make each test state just the field under test and the expected failure, with the surrounding reply and the call kept in the fixture. The replies, checks, test names and parameter words must stay as they are.

Each of these tests asks one small question: does a word such as nan, put into one numeric field, make the operation fail in the expected way? The present bodies bury that question in markup. The sum on the cheque, the sum on a position and the percentage all write out a `Discount` element with `DiscountID="1"`, and the latter two also wrap it in the same `ChequeLine ChequeLineNo="1"`. What actually differs between them is a handful of attributes.

There is also an uneven split of work between fixture and tests. `discountsWith` already pairs the operation name "GetDiscounts" with `client.getDiscounts`, so the discount tests need not mention either. The tests for "SubtractBonus45" and "GetCardDiscountAmount" go straight to `failureWith` and carry the operation name, the reply and a lambda in their own bodies. A name and a call that must agree with each other belong side by side in one place, and the fixture already is that place for one of the three operations.

So I give the fixture one helper for each place in a reply that holds a number: a discount on the cheque, a discount on a position, a spent line, and the amount to spend. The first three take only the attributes that the test chooses, because the identifying attribute is fixed for them. The last takes the whole text, because that result has no markup around the number. A small static function builds the `Discount` element, since both discount helpers need it, and `discountsWith` stays as the road to `getDiscounts`.

The other obvious way is a table of fields combined with the words, so that one test body covers every field. I decide against it. The amount to spend expects a different failure, `sumNotFound`, and is followed by a check on the card's points, so it would need a special case or a test of its own anyway. A table would also replace descriptive names such as `IsNoPercentage` with generated ones. I also leave `EXPECT_EQ` in the test bodies instead of hiding it in a helper: a failed comparison then still points at the test that made it, and the expected failure stays readable next to the field.

The helpers have to join text, so `const char*` no longer serves as the parameter type of `failureWith` and `discountsWith`. I use `const QByteArray&`, which is what the sample cheque functions of the test support take for their XML fragments. A string literal converts to it implicitly, and `QString::fromUtf8`, which probably does the conversion inside `failureWith`, accepts it as well. Taking `QString` instead would mean an explicit conversion around every literal, which is noise of the very kind I want to remove.

The replies must come out the same, character for character, because a changed reply could fail for a reason other than the number. Take the word nan in the cheque test. Today the inner text is `<Cheque><Discount DiscountID="1" Amount="%1"/></Cheque>`, which becomes the same element with `Amount="nan"`. Under the new helper the test passes `Amount="%1"`, the fixture puts `<Discount DiscountID="1" ` before it and `/>` after it, and then adds the `Cheque` tags. The result is the identical text, and the expected failure is still `failure::incorrectAnswer`.

The percentage test deserves the same care, because its field sits in the middle of the attributes. With the word 0x10, the present text gives a discount with `Type="Percent" Percent="0x10" Amount="1"` inside the `ChequeLine`. The new call passes exactly those three attributes in that order, with the marker in `Percent`, so the discount keeps its valid amount and the percentage is still the only bad number. The position test likewise keeps its `Percent="0"`, so that its `Amount` alone is at fault.

The blank between the fixed attribute and the passed ones is the one detail that is easy to lose. Without it the reply would not be well-formed XML, and a test that expects `failure::incorrectAnswer` might then pass for the wrong reason. I therefore keep that blank inside the fixed part, in both the `Discount` element and the spent line, so that no test has to remember it. The marker `%1` stays visible in the tests, since it shows the reader where the word goes, and it is still filled in by `failureWith` as before.

No new case is needed, because the behaviour that the tests pin down does not change. The spent-line test still asks for 10.0 points, and the amount test still checks that `pointsForSpend` is 0.0 after the refusal. The comment at the head of the file does need rewording: it says that each test goes through `failureWith`, whereas the tests will now name their field through a helper, which passes the reply on.

@@ -1,8 +1,8 @@
 /*
  * Checks that a word the client must not read as a number makes each numeric field of a reply
  * fail. The words include nan, infinity, an exponent out of range, hex and grouped digits. Each
- * test puts the parameter word into one field of one operation's result through failureWith and
- * compares what is thrown.
+ * test names one field of one operation's result through a helper of the fixture, which puts the
+ * parameter word there, and compares what is thrown.
  */
 #include "tests/bonus/bonus_client.h"
 #include "tests/support/cheque_service.h"
@@ -24,7 +24,7 @@
 protected:
     /// What comes of a reply to the operation that has this inner text, with the number in place of %1.
     template <class Call>
-    [[nodiscard]] std::string failureWith(const char* operation, const char* inner, const Call& call)
+    [[nodiscard]] std::string failureWith(const char* operation, const QByteArray& inner, const Call& call)
     {
         // %1 in the inner text becomes the parameter word, so Amount="%1" with nan gives
         // Amount="nan".
@@ -35,9 +35,41 @@
         return thrown;
     }
 
-    [[nodiscard]] std::string discountsWith(const char* inner)
+    /// A discount of a reply, with these attributes after its ID.
+    [[nodiscard]] static QByteArray discount(const QByteArray& attributes)
+    {
+        return R"(<Discount DiscountID="1" )" + attributes + "/>";
+    }
+
+    [[nodiscard]] std::string discountsWith(const QByteArray& inner)
     {
         return failureWith("GetDiscounts", inner, [this] { (void)client.getDiscounts(document, {}, {}); });
+    }
+
+    /// What comes of one discount on the whole cheque that has these attributes.
+    [[nodiscard]] std::string chequeDiscountWith(const QByteArray& attributes)
+    {
+        return discountsWith("<Cheque>" + discount(attributes) + "</Cheque>");
+    }
+
+    /// What comes of one discount on the position 1 that has these attributes.
+    [[nodiscard]] std::string positionDiscountWith(const QByteArray& attributes)
+    {
+        return discountsWith(R"(<ChequeLine ChequeLineNo="1">)" + discount(attributes) + "</ChequeLine>");
+    }
+
+    /// What comes of a spending of points whose line 1 has these attributes.
+    [[nodiscard]] std::string spentLineWith(const QByteArray& attributes)
+    {
+        return failureWith("SubtractBonus45", R"(<A><ChequeLine ChequeLineNo="1" )" + attributes + "/></A>",
+                           [this] { (void)client.subtractBonus(document, 10.0); });
+    }
+
+    /// What comes of an amount to spend that the server writes as this text.
+    [[nodiscard]] std::string amountToSpendWith(const QByteArray& text)
+    {
+        return failureWith("GetCardDiscountAmount", text,
+                           [this] { (void)client.getCardDiscountAmount(document, {}); });
     }
 
     ChequeService service;
@@ -51,34 +83,27 @@
 
 TEST_P(NumberForm, IsNoSumOfADiscountOnTheCheque)
 {
-    EXPECT_EQ(discountsWith(R"(<Cheque><Discount DiscountID="1" Amount="%1"/></Cheque>)"), failure::incorrectAnswer);
+    EXPECT_EQ(chequeDiscountWith(R"(Amount="%1")"), failure::incorrectAnswer);
 }
 
 TEST_P(NumberForm, IsNoSumOfADiscountOnAPosition)
 {
-    EXPECT_EQ(discountsWith(
-                  R"(<ChequeLine ChequeLineNo="1"><Discount DiscountID="1" Percent="0" Amount="%1"/></ChequeLine>)"),
-              failure::incorrectAnswer);
+    EXPECT_EQ(positionDiscountWith(R"(Percent="0" Amount="%1")"), failure::incorrectAnswer);
 }
 
 TEST_P(NumberForm, IsNoPercentage)
 {
-    EXPECT_EQ(discountsWith(R"(<ChequeLine ChequeLineNo="1">)"
-                            R"(<Discount DiscountID="1" Type="Percent" Percent="%1" Amount="1"/></ChequeLine>)"),
-              failure::incorrectAnswer);
+    EXPECT_EQ(positionDiscountWith(R"(Type="Percent" Percent="%1" Amount="1")"), failure::incorrectAnswer);
 }
 
 TEST_P(NumberForm, IsNoSumOfASpentLine)
 {
-    EXPECT_EQ(failureWith("SubtractBonus45", R"(<A><ChequeLine ChequeLineNo="1" Amount="%1"/></A>)",
-                          [this] { (void)client.subtractBonus(document, 10.0); }),
-              failure::incorrectAnswer);
+    EXPECT_EQ(spentLineWith(R"(Amount="%1")"), failure::incorrectAnswer);
 }
 
 TEST_P(NumberForm, IsNoAmountToSpend)
 {
-    EXPECT_EQ(failureWith("GetCardDiscountAmount", "%1", [this] { (void)client.getCardDiscountAmount(document, {}); }),
-              sumNotFound);
+    EXPECT_EQ(amountToSpendWith("%1"), sumNotFound);
     // The card's points to spend stay at 0 when the amount is refused.
     EXPECT_EQ(card->fields.pointsForSpend, 0.0);
 }
